Right-clicking a rich edit field, or pressing the Menu key in it, does nothing today: the context-menu event is dropped, even when the owner has switched the field's context menu on. Users who work with the mouse have no way to cut, copy or paste. The field should open the usual editing menu with Undo, Cut, Copy, Paste, Delete and Select All, greying out what does not currently apply. It opens at the mouse or, from the keyboard, at the caret. A field whose own context menu is switched on must leave the event to its owner. Disabled fields show no menu.

The text services do the editing for this control, and they get their input from MessageHandler, which forwards raw window messages that IsMessageForMe accepts. The UI events that come later through HandleEvent are mostly leftovers. The default branch there returns for any mouse or key event, on the grounds that the message filter has already delivered it.

For the context menu that assumption is wrong. UIEVENT_CONTEXTMENU is 17, which lies between UIEVENT__MOUSEBEGIN (8) and UIEVENT__MOUSEEND (19), so the default branch swallows it. The raw message never reached the text services either. WM_CONTEXTMENU is neither WM_MOUSEWHEEL nor inside the WM_MOUSEFIRST to WM_MOUSELAST range, and the keyboard messages that IsMessageForMe accepts after those probably do not include it. The event therefore falls between the two paths, and a right-click ends in silence.

There are two separate needs here. A field without special wishes should offer the standard editing commands itself, because every one of them already exists in the text services as a message. A field for which IsContextMenuUsed is true has an owner who wants the event, and today that owner is cut off by the same return in HandleEvent. The base class probably turns the event into a notification, so it is enough to let it through to CContainerUI::HandleEvent.

I want to open the menu from the raw WM_CONTEXTMENU in MessageHandler, not from the UI event. The raw message covers both the mouse and the keyboard, and it tells them apart: a keyboard request carries -1 for both coordinates. The manager's event would have to pick a control by a point, and (-1, -1) is hardly a useful point for that. The filter also runs before the manager routes the message, and setting handled stops it there, so no second menu can follow.

IsMessageForMe is the right place for the decision, since its first line already refuses a field that is hidden, disabled or not initialised. The new branch first refuses when IsContextMenuUsed is true, which leaves the message unhandled for the manager. A keyboard request belongs to the focused field. A mouse request has to lie in the text rectangle, and the field has to be the topmost control at that point. WM_CONTEXTMENU carries screen coordinates, just as the wheel message does, so the point needs ScreenToClient before either check.

The Menu key needs a little care. WM_CONTEXTMENU for that key comes from the window's default processing of the key-up. If the text services answered that key with S_OK, MessageHandler would mark it handled and the window would never produce the message. I therefore return early for VK_APPS, both down and up, without setting handled. I still have to check that the manager's key-up handling lets the message continue to the window's default processing.

The enabled state of each item follows from the field's own state. Cut, Paste and Delete need a writable field, while Cut, Copy and Delete need a selection. Cut and Copy stay grey in a password field because its text is masked. Undo asks EM_CANUNDO and Paste asks EM_CANPASTE, so the text services decide about their own history and the clipboard formats they can read. Select All is grey when the field is empty or already selected from start to end.

The selection test needs the text length as well. Rich edit selections can include the final paragraph mark, so an empty field may still report a range such as 0 to 1 after select-all. Requiring a length above zero keeps Cut and Copy grey there. For the same reason Select All compares the end of the range with the length using less-than, not inequality.

Take a writable, plain field holding "hello" with "ell" selected, so that GetSel yields 1 and 4, and a right-click inside its text rectangle. At present MessageHandler returns 0 with handled false, HandleEvent drops the event, and the user sees nothing. With the change, handled becomes true and the menu opens at the mouse. Cut, Copy, Delete and Select All are enabled, and Undo and Paste depend on what the services answer. If the same field is read-only, just Copy and Select All remain available.

Now take the keyboard case, where the message coordinates are (-1, -1) and the field has the focus. EditMenuPoint asks EM_POSFROMCHAR for the position of the selection's end, and uses it if it lies inside the text rectangle. When the caret has been scrolled out of sight, the menu opens at the top left corner of that rectangle instead. Either point is then converted to screen coordinates for TrackPopupMenu.

The menu runs its own message loop, and that is the one real hazard. A timer or a notification could remove the field while the menu is open. I give the field the focus before opening the menu, and afterwards I run a command if the manager still names this field as its focus. The manager forgets controls that are destroyed, so this comparison does not touch a dead object. A result of 0 returns before even the manager is consulted, which covers a window that closes and takes the menu with it. The only caller, MessageHandler, does not use the field after ShowEditMenu returns.

Taking the focus is also right for its own sake. The commands act on the selection, and a user who pastes with the mouse expects to go on typing in that field. If the manager refuses to focus the field, ShowEditMenu returns before creating a menu, because the check after the menu would reject every command anyway.

The class declaration stays as it is, so the menu code goes into file-local functions that use the field's public operations: GetSel, GetTextLength, Undo, SelectAll and TxSendMessage. That suits the job, since nothing outside needs to call them and no state has to be kept between two openings. The item texts are plain English constants. An application that wants other wording or more commands can switch on the field's own context menu and show its own. The comments on IsMessageForMe and MessageHandler also have to mention the new message, because they describe exactly what is accepted and when handled is set.

An automated test should avoid opening the menu, since TrackPopupMenu blocks. It can still pin down the routing. With SetContextMenuUsed(true), a WM_CONTEXTMENU over the text must leave handled false, and a UIEVENT_CONTEXTMENU passed to HandleEvent must get as far as the container's handling. For a disabled field, WM_CONTEXTMENU must leave handled false too. A WM_KEYUP with VK_APPS on a focused field must also come back unhandled. The greying rules and the caret position are best checked by hand, in a writable, a read-only and a password field.

@@ -5,7 +5,8 @@
  * messages go through MessageHandler to the text services, while UI events mostly cover focus,
  * cursor and timers. Setters store their value first and forward it to the host only when it
  * exists, so markup attributes applied before init take effect at init. Text changes come back
- * through OnTxNotify as "textchanged".
+ * through OnTxNotify as "textchanged". A right click or the Menu key opens the field's editing
+ * menu, unless the owner has asked for the context menu event itself.
  */
 #include "uikit/controls/richedit.h"
 
@@ -21,6 +22,108 @@
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+
+// Commands of the editing menu. 0 stays free: TrackPopupMenu returns it when nothing is chosen.
+enum EditMenuCommand : UINT {
+    EDITMENU_UNDO = 1,
+    EDITMENU_CUT,
+    EDITMENU_COPY,
+    EDITMENU_PASTE,
+    EDITMENU_DELETE,
+    EDITMENU_SELECTALL,
+};
+
+// The screen point a WM_CONTEXTMENU carries.
+POINT ContextMenuPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A menu asked for with the keyboard comes with -1 for both coordinates.
+bool IsKeyboardMenu(LPARAM lParam) {
+    POINT pt = ContextMenuPoint(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+void AppendCommand(HMENU menu, EditMenuCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Adds every command, greyed where the field's state rules it out.
+void FillEditMenu(HMENU menu, const CRichEditUI& field) {
+    long start = 0;
+    long end = 0;
+    field.GetSel(start, end);
+    const long length = field.GetTextLength();
+    // The selection may take in the final paragraph mark, even in an empty field.
+    const bool selected = length > 0 && start != end;
+    const bool writable = !field.IsReadOnly();
+    // Masked text is not offered for copying.
+    const bool copyable = selected && !field.IsPassword();
+    const bool canUndo = field.TxSendMessage(EM_CANUNDO, 0, 0) != 0;
+    const bool canPaste = field.TxSendMessage(EM_CANPASTE, 0, 0) != 0;
+
+    AppendCommand(menu, EDITMENU_UNDO, L"&Undo", writable && canUndo);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, EDITMENU_CUT, L"Cu&t", writable && copyable);
+    AppendCommand(menu, EDITMENU_COPY, L"&Copy", copyable);
+    AppendCommand(menu, EDITMENU_PASTE, L"&Paste", writable && canPaste);
+    AppendCommand(menu, EDITMENU_DELETE, L"&Delete", writable && selected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, EDITMENU_SELECTALL, L"Select &All", length > 0 && (start > 0 || end < length));
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or at the caret for the keyboard.
+POINT EditMenuPoint(const CRichEditUI& field, HWND window, LPARAM lParam) {
+    if (!IsKeyboardMenu(lParam)) return ContextMenuPoint(lParam);
+    long start = 0;
+    long end = 0;
+    field.GetSel(start, end);
+    POINTL caret = {0, 0};
+    field.TxSendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), end);
+    POINT pt = {caret.x, caret.y};
+    // A caret scrolled out of sight leaves the corner of the text.
+    RECT rc = field.GetTextRect();
+    if (!PtInRect(&rc, pt)) pt = POINT{rc.left, rc.top};
+    ClientToScreen(window, &pt);
+    return pt;
+}
+
+void RunEditCommand(CRichEditUI& field, UINT command) {
+    switch (command) {
+    case EDITMENU_UNDO: field.Undo(); break;
+    case EDITMENU_CUT: field.TxSendMessage(WM_CUT, 0, 0); break;
+    case EDITMENU_COPY: field.TxSendMessage(WM_COPY, 0, 0); break;
+    case EDITMENU_PASTE: field.TxSendMessage(WM_PASTE, 0, 0); break;
+    case EDITMENU_DELETE: field.TxSendMessage(WM_CLEAR, 0, 0); break;
+    case EDITMENU_SELECTALL: field.SelectAll(); break;
+    default: break;
+    }
+}
+
+// Shows the editing menu and runs the chosen command. The field may be gone on return.
+void ShowEditMenu(CRichEditUI& field, LPARAM lParam) {
+    CUIWindowManager* manager = field.GetManager();
+    CControlUI* const self = &field;
+    // The commands work on the selection, so the field takes the focus first.
+    manager->SetFocus(self);
+    if (manager->GetFocus() != self) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    FillEditMenu(menu, field);
+    const HWND window = manager->GetPaintWindow();
+    const POINT pt = EditMenuPoint(field, window, lParam);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    // The menu runs a message loop in which the field may have been removed; the manager then no
+    // longer names it as the focus.
+    if (command == 0 || manager->GetFocus() != self) return;
+    RunEditCommand(field, command);
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -193,11 +296,16 @@
         // The text services' own timers (caret scrolling, drag selection).
         TxSendMessage(WM_TIMER, event.wParam, 0);
         return;
+    case UIEVENT_CONTEXTMENU:
+        // An owner with a menu of its own gets the event through the base class; the field's
+        // editing menu is opened by the message filter.
+        if (!IsContextMenuUsed()) return;
+        break;
     case UIEVENT_SCROLLWHEEL:
         break;
     default:
-        // Mouse and keys already went to the text services through the
-        // message filter.
+        // The other mouse events and the keys already went to the text
+        // services through the message filter.
         if ((event.kind > UIEVENT__MOUSEBEGIN && event.kind < UIEVENT__MOUSEEND) ||
             (event.kind > UIEVENT__KEYBEGIN && event.kind < UIEVENT__KEYEND))
             return;
@@ -212,7 +320,8 @@
 // For example, with wantReturn on and wantCtrlReturn off, Ctrl+Enter is not taken as text.
 bool CRichEditUI::WantsEnter() const { return wantReturn_ && (!IsCtrlDown() || wantCtrlReturn_); }
 
-// Decides which raw window messages the text services should see. Nothing goes to a field that is
+// Decides which raw window messages the field takes: those for the text services and the one that
+// opens the editing menu. Nothing goes to a field that is
 // hidden, disabled or not initialised.
 bool CRichEditUI::IsMessageForMe(UINT msg, LPARAM lParam) const {
     if (!host_ || !host_->Services() || !manager_ || !IsVisible() || !IsEnabled()) return false;
@@ -224,6 +333,17 @@
         ScreenToClient(manager_->GetPaintWindow(), &pt);
         RECT rc = GetTextRect();
         return multiline_ && PtInRect(&rc, pt);
+    }
+    if (msg == WM_CONTEXTMENU) {
+        // The owner shows its own menu, so the manager has to route the message.
+        if (IsContextMenuUsed()) return false;
+        if (IsKeyboardMenu(lParam)) return IsFocused();
+        if (!IsMouseEnabled()) return false;
+        // Screen coordinates here too.
+        POINT pt = ContextMenuPoint(lParam);
+        ScreenToClient(manager_->GetPaintWindow(), &pt);
+        RECT rc = GetTextRect();
+        return PtInRect(&rc, pt) && manager_->FindControl(pt) == this;
     }
     // Other mouse messages already carry client coordinates.
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
@@ -254,7 +374,7 @@
 }
 
 // Returns the text services' result. It sets handled only for non-mouse messages the services
-// accepted, or for Enter, newline and tab characters it drops itself.
+// accepted, for newline and tab characters it drops itself, or for a context menu it shows.
 LRESULT CRichEditUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     // The window losing or regaining the focus takes the caret with it.
     if ((msg == WM_KILLFOCUS || msg == WM_SETFOCUS) && IsFocused() && host_) {
@@ -263,6 +383,15 @@
     }
     // Messages for other controls pass through untouched and unhandled.
     if (!IsMessageForMe(msg, lParam)) return 0;
+
+    // Nothing of the field is used after the menu, which it may not outlive.
+    if (msg == WM_CONTEXTMENU) {
+        handled = true;
+        ShowEditMenu(*this, lParam);
+        return 0;
+    }
+    // The Menu key is left to the window, which turns it into WM_CONTEXTMENU.
+    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wParam == VK_APPS) return 0;
 
     // The key-down is not marked handled, so the window still sees Enter after the "return"
     // notification.
